In `convertCsv`, the data row loop builds the same output row in two places, once for lists of channel values and once for lists of colour names, and the two calls differ only in the name they pass. The rule for which rows are left out is spread over nested conditions. The transform release is also written out twice, with a comment warning about the freed pointer. Please remove this repetition so that a change to the output row or to the clean-up is made in one place. Converted lists, progress reports and failures must stay exactly as they are.

The loop in `convertCsv` does three jobs in one nested block. It decides whether a row is a patch at all, it converts the row by channel values or by name, and it appends the output row. Because the append sits inside each branch, `appendCsvRow` is called twice with seven arguments, and only the fourth differs: `QString()` for an unnamed list and `name` for a named one. Anyone who changes what goes into an output row has to change both calls and keep them in step.

The nesting also hides the rule for leaving out a row. A row is skipped when all its cells are empty, or when the list is named and the name is empty or `convertListName` returns false. Today no single place in the loop says this. The reader has to notice that one outer `if` and one inner `if` have no `else`, and that the unnamed branch always appends.

The second repetition is the release of the transform. The `fail` lambda calls `FreeTransform` and sets `color.transform` to null, and the same pair of statements follows the loop. The comment there explains that the later `fail` calls free the transform again, so the pointer must not survive. That is correct, but it is a rule each copy has to remember, and forgetting the null assignment in the second copy would mean a double free on a failed write.

For the rows, I move the decision and the conversion into one function, `convertRow`, which returns whether the row belongs in the output. It fills `result` and, for a named list, the name. The loop then has one condition and one `appendCsvRow` call. Early returns replace the nesting, so a blank row is left out by one `return` and a row with an empty or unknown name by another, both inside that function.

I considered letting the new function append the row as well. It would then need the output rows, the number format and the sample column on top of everything it reads, and its signature would be longer than without the append. Keeping the append in the loop separates reading from writing, and the loop still shows what each output row is made of.

The reading side needs the rows, the input colour space, the index of the NAME column and the reading locale. These are fixed for the whole list, so I group them in a small struct, `ListInput`, built once before the loop. That keeps the per-row call to five arguments, and neither the NAME lookup nor the reading locale is worked out again for each row. The struct holds the rows by reference, which is safe because both it and `rows` are locals of `convertCsv` and `rows` is declared first.

For the clean-up, I put the release into a lambda, `releaseColor`, which `fail` calls first and which also runs after the loop. I could instead drop the release after the loop, because `ListColor` frees its transform when the record is destroyed. That would keep the transform in memory while the output file is written, though, and the present code deliberately avoids this. I could also drop the release from `fail`, but the converter contract asks a converter to free what it holds before it returns `handleUnhandledFile`. The shared lambda keeps both moments as they are.

Calling `releaseColor` twice is harmless. The second call passes a null transform to `FreeTransform`, which `fail` already does today whenever it runs after the loop. The lambda also resets `color.output`. After the loop that pointer is already empty, because it is reset right after the colour set-up, so the extra reset does nothing.

Take an unnamed list with the header `SAMPLE_ID,RGB_R,RGB_G,RGB_B` and the row `A1,255,0,0`. At present the unnamed branch reads the values, converts them and appends a row with the name `QString()` and the patch `A1`. With the new code, `convertRow` does the same reading and conversion, leaves `name` untouched and returns true, so the single call passes an empty `QString` and the patch `A1`. The arguments are equal, and so is the output row.

Now take a named list with the header `SAMPLE_ID,NAME` and the row `A2,Warm Red`. Both versions turn the cell into `WARM RED` and look that form up. If the transform knows the name, the output row carries `WARM RED` and `A2`; if not, no row is appended. A row `A3,` has an empty name but is not blank, so it passes the first check and is refused by the second, before any lookup. A row with only empty cells is refused at the first check in both kinds of list.

Two details need care. The data row index `i` counts from the row below the header, so `convertRow` reads `rows[dataRow + 1]` for its cells but passes `dataRow` unchanged to `readCsvRow`, which adds the header offset itself. And `progress.entryDone(i + 1)` has to stay outside the condition, so that rows left out still count and the progress reaches `dataRows`. A row without a sample cell still gives an empty patch, because `cellAt` handles both an absent column and a short row.

The change is internal, so `convertCsv` keeps its signature and its failure texts. Tests should pin down an unnamed list with a blank line in the middle, a named list that mixes a known, an unknown and an empty name, and the upper-cased name in the output. A destination that cannot be created is also worth a test, because that failure comes after the transform has been released and so runs `releaseColor` for the second time.

@@ -35,6 +35,36 @@
     return column >= 0 && column < row.size() ? row[column] : QString();
 }
 
+// What the data rows of one list are read with, settled once from its header.
+struct ListInput {
+    const CsvRows& rows;
+    ColorSpaceCode space;
+    // -1 when the header has no NAME.
+    int nameColumn;
+    QLocale locale;
+};
+
+// Converts data row dataRow (row dataRow + 1) into result and, for a named list, sets name to the
+// colour's name. False for a row that the output leaves out.
+bool convertRow(const ListColor& color, const ListInput& input, int dataRow, QString* name,
+                double* result)
+{
+    const QStringList& row = input.rows[dataRow + 1];
+    // Blank lines, a file's last one above all, are no patches.
+    if (allCellsEmpty(row))
+        return false;
+    // Unnamed lists go by their channel values, named ones by the NAME cell alone.
+    if (color.named) {
+        // The output row carries the name in this upper-cased form too.
+        *name = cellAt(row, input.nameColumn).toUpper();
+        return !name->isEmpty() && convertListName(color, *name, result);
+    }
+    double values[kMaxListChannels] = {};
+    readCsvRow(input.rows, dataRow, input.space, values, input.locale);
+    convertListValues(color, values, result);
+    return true;
+}
+
 }  // namespace
 
 bool convertCsv(QSettings* settings, TransformJobState* job)
@@ -46,12 +76,16 @@
 
     ListColor color;
     OutputFile written(destination);
+    // May be called more than once, so it must not keep the freed pointer.
+    auto releaseColor = [&color] {
+        FreeTransform(color.transform);
+        color.transform = nullptr;
+        color.output.reset();
+    };
     // Captures color and written by reference, so it cleans up whatever state they have reached
     // when it is called.
     auto fail = [&](int code, const QString& text) {
-        FreeTransform(color.transform);
-        color.transform = nullptr;
-        color.output.reset();
+        releaseColor();
         written.discard();
         return handleUnhandledFile(job, code, text, settings, policyKey, source, destination);
     };
@@ -77,44 +111,28 @@
     color.output.reset();
 
     const int sampleIdColumn = csvColumnIndex(rows, QStringLiteral("SAMPLE_ID"));
-    const int nameColumn = csvColumnIndex(rows, QStringLiteral("NAME"));
     CsvRows output;
     if (!makeCsvHeader(&output, color.outputSpace, color.named, sampleIdColumn >= 0))
         return fail(JobError::Custom, cannotCreate);
 
-    const ColorSpaceCode inputSpace = kMeasurementColumnSets[size_t(columnSet)].space;
-    const QLocale locale = csvReadingLocale();
+    const ListInput input = {rows, kMeasurementColumnSets[size_t(columnSet)].space,
+                             csvColumnIndex(rows, QStringLiteral("NAME")), csvReadingLocale()};
     const CsvNumberFormat format = csvNumberFormat();
     // A column set was found, so there is a header row and this is at least 0.
     const int dataRows = int(rows.size()) - 1;
     ListProgress progress(job, dataRows);
     for (int i = 0; i < dataRows; ++i) {
-        const QStringList& row = rows[i + 1];
         double result[kMaxListChannels] = {};
-        // Blank lines, a file's last one above all, are no patches.
-        if (!allCellsEmpty(row)) {
-            const QString patch = cellAt(row, sampleIdColumn);
-            // Unnamed lists go by their channel values, named ones by the NAME cell alone.
-            if (!color.named) {
-                double values[kMaxListChannels] = {};
-                readCsvRow(rows, i, inputSpace, values, locale);
-                convertListValues(color, values, result);
-                appendCsvRow(&output, color.outputSpace, result, QString(), patch, color.clip,
-                             format);
-            } else {
-                // The output row carries the name in this upper-cased form too.
-                const QString name = cellAt(row, nameColumn).toUpper();
-                if (!name.isEmpty() && convertListName(color, name, result))
-                    appendCsvRow(&output, color.outputSpace, result, name, patch, color.clip,
-                                 format);
-            }
-        }
+        // Stays empty for an unnamed list.
+        QString name;
+        if (convertRow(color, input, i, &name, result))
+            appendCsvRow(&output, color.outputSpace, result, name,
+                         cellAt(rows[i + 1], sampleIdColumn), color.clip, format);
         // Counted for rows left out as well, so that progress reaches dataRows.
         progress.entryDone(i + 1);
     }
-    FreeTransform(color.transform);
-    // The fail calls below free color.transform again, so it must not keep the freed pointer.
-    color.transform = nullptr;
+    // All rows are converted, so the transform is not held while the output is written.
+    releaseColor();
 
     if (!written.create())
         return fail(JobError::Custom, cannotCreate);
